FloodFill is documented to work on pictures of Format_RGB32 and of Format_ARGB32, but the test that follows an area around its bends and the test for calls that change nothing draw their pictures only in Format_RGB32. A mistake that shows only with an alpha channel would pass both of them. Please let both tests cover the two documented formats with the same expectations, and make a failure say which format it came from. The colour tests should also pin that PixelColour ignores alpha when it reads a Format_ARGB32 picture, because the rendered results rest on that.

The header of FloodFill makes a promise about formats: it works on images of Format_RGB32 or Format_ARGB32. The picture helper in this test file constructs its QImage with QImage::Format_RGB32 written into the body, and its only parameter is the list of rows. Any test that draws its input through picture is therefore tied to the first of the two formats, and half of the documented contract goes unexercised in the bends test and in the test where nothing may change.

The two formats have the same 32-bit layout, so it is tempting to call one of them enough. They differ in the top byte, however. In Format_RGB32 that byte carries no meaning and Qt treats it as opaque, while in Format_ARGB32 it is real alpha. Code that compares or writes raw pixel words can be right for one format and wrong for the other, for example when a seed's colour is compared with a pixel after only one of them has been stripped of its alpha. That is the kind of mistake I want these tests to be able to catch.

The smallest useful step is to make the format an argument of picture and to keep the two supported formats in one constant array, which I call kFormats. The tests then loop over that array, so the pictures and the expected strings are written once. I do not give the new parameter a default value, because a default would let a later test fall back to Format_RGB32 without anyone noticing, and both callers of picture are being changed anyway.

I considered copying the two tests into Format_ARGB32 versions. That would duplicate the U-shaped picture and both expected strings, and the copies could drift apart. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and it changes the test names that a filter may select. A plain loop keeps the names FloodFill.FillsTheAreaOfTheSeedsColourAcrossItsBends and FloodFill.SameColourAndSeedsOffThePictureChangeNothing as they are.

A loop has one weakness: when an expectation fails, the line number alone does not say which pass it belongs to. I put a SCOPED_TRACE at the top of each loop body that prints the format as a number. I convert the enum to int explicitly, so the output does not depend on how the enum would otherwise be streamed.

Take the U-shaped picture as an example. Today it exists only as a Format_RGB32 image, and filling it red from (2, 0) must render as r#r#./r#r#./rrr#./####./....#/. With the loop, the same rows are drawn a second time in Format_ARGB32, where white is stored as 0xffffffff and black as 0xff000000, and the same string is expected. The second fill, from (1, 0), then has to turn the black stroke between the arms red in both formats. The image is created inside the loop body, so the second pass starts from a fresh picture and not from one that is already filled.

The test for calls that change nothing gains a little more than repetition. Its final check compares the whole QImage with a copy taken beforehand. For Format_ARGB32 that comparison includes the alpha byte, so a fill with white on a white seed that rewrote pixels with a different alpha would be caught, although the visible colours stayed the same. The seeds remain (0, 0) with the seed's own colour, (-1, 0) to the left of the picture, and (0, 2) just below a picture that is two rows high.

The bends test compares rendered strings, and those go through PixelColour, which converts with FromQRgb and drops alpha. Now that the strings also describe Format_ARGB32 pictures, I want that property pinned on an actual image. The existing check on FromQRgb covers a bare pixel value, and the existing PixelColour checks read a Format_RGB32 image. Filling a 2 by 2 Format_ARGB32 image with qRgba(1, 2, 3, 0) and reading (1, 1) must give RgbLong(1, 2, 3), which is 197121. QImage::pixel returns the stored value including its zero alpha, and the conversion keeps only red, green and blue.

I deliberately keep the pictures for the fill itself opaque. The header speaks of the seed's colour and does not say whether two pixels that differ only in alpha belong to the same area, so an expectation about that would be my invention. ToQRgb yields opaque values, so picture draws fully opaque pixels in both formats, and every expectation follows from what the header states. No production code has to change for this, and the existing checks in these tests all stay, with Format_RGB32 still being the first format tried.

@@ -12,10 +12,13 @@
 constexpr qint32 kWhite = RgbLong(255, 255, 255);
 constexpr qint32 kBlack = 0;
 
-// A picture from rows of characters: '.' white, '#' black.
-QImage picture(std::initializer_list<const char*> rows) {
+// The image formats that FloodFill supports.
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32};
+
+// An opaque picture of the given format from rows of characters: '.' white, '#' black.
+QImage picture(QImage::Format format, std::initializer_list<const char*> rows) {
   const int w = int(strlen(*rows.begin()));
-  QImage img(w, int(rows.size()), QImage::Format_RGB32);
+  QImage img(w, int(rows.size()), format);
   int y = 0;
   for (const char* r : rows) {
     for (int x = 0; x < w; ++x) img.setPixel(x, y, ToQRgb(r[x] == '#' ? kBlack : kWhite));
@@ -37,29 +40,35 @@
 }
 
 TEST(FloodFill, FillsTheAreaOfTheSeedsColourAcrossItsBends) {
-  // A U-shaped area whose arms are reached only through the bottom row, and a pocket joined
-  // to it only diagonally, which stays unfilled.
-  QImage img = picture({
-      ".#.#.",
-      ".#.#.",
-      "...#.",
-      "####.",
-      "....#",
-  });
-  FloodFill(img, 2, 0, kRed);
-  EXPECT_EQ(render(img), "r#r#./r#r#./rrr#./####./....#/");
-  // The seed's colour decides the area, whatever it is: the black stroke between the arms.
-  FloodFill(img, 1, 0, kRed);
-  EXPECT_EQ(render(img), "rrr#./rrr#./rrr#./####./....#/");
+  for (const QImage::Format format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "image format " << int(format));
+    // A U-shaped area whose arms are reached only through the bottom row, and a pocket joined
+    // to it only diagonally, which stays unfilled.
+    QImage img = picture(format, {
+        ".#.#.",
+        ".#.#.",
+        "...#.",
+        "####.",
+        "....#",
+    });
+    FloodFill(img, 2, 0, kRed);
+    EXPECT_EQ(render(img), "r#r#./r#r#./rrr#./####./....#/");
+    // The seed's colour decides the area, whatever it is: the black stroke between the arms.
+    FloodFill(img, 1, 0, kRed);
+    EXPECT_EQ(render(img), "rrr#./rrr#./rrr#./####./....#/");
+  }
 }
 
 TEST(FloodFill, SameColourAndSeedsOffThePictureChangeNothing) {
-  QImage img = picture({"..", ".#"});
-  const QImage before = img;
-  FloodFill(img, 0, 0, kWhite);
-  FloodFill(img, -1, 0, kRed);
-  FloodFill(img, 0, 2, kRed);
-  EXPECT_EQ(img, before);
+  for (const QImage::Format format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "image format " << int(format));
+    QImage img = picture(format, {"..", ".#"});
+    const QImage before = img;
+    FloodFill(img, 0, 0, kWhite);
+    FloodFill(img, -1, 0, kRed);
+    FloodFill(img, 0, 2, kRed);
+    EXPECT_EQ(img, before);
+  }
 }
 
 TEST(FloodFill, FillsALargePictureInOnePass) {
@@ -83,6 +92,10 @@
   img.fill(ToQRgb(255));
   EXPECT_EQ(PixelColour(img, 1, 1), 255);
   EXPECT_EQ(PixelColour(img, 2, 0), -1);
+  // Alpha plays no part in the colour that is read from a picture.
+  QImage clear(2, 2, QImage::Format_ARGB32);
+  clear.fill(qRgba(1, 2, 3, 0));
+  EXPECT_EQ(PixelColour(clear, 1, 1), RgbLong(1, 2, 3));
 }
 
 }  // namespace
